The personal phone book path can miss the user's real Documents folder. On Windows versions before Vista, the path is always built as "My Documents" below the profile folder, although that folder may have been moved or may have a localised name. The user's entries then go to a place where nobody looks for them. On those systems too, the path should follow the folder that the shell reports, and the "My Documents" guess should remain the last resort. A Documents folder at the root of a drive should also give a path with a single backslash before "default.pb".

PersonalPhonebookPath has two sources today. It calls DocumentsFolder and, if the result is not empty, appends a backslash and kFileName. Otherwise it takes ProfileFolder and appends "\My Documents\" and the file name. The comment in DocumentsFolder says that its shell function exists only from Vista on and is therefore looked up at run time. On an older system that lookup finds nothing, so the helper reports an empty string and the path always comes from the guess.

The guess is wrong in two ordinary situations. A user or an administrator can move the documents folder to another drive or to a network share, and then the profile folder says nothing about where it is. A localised Windows XP can also give the folder another name on disk, such as "Eigene Dateien". In both cases the result is a well-formed path to the wrong place. The entry dialog uses this path as the personal phone book to which it copies entries, so a wrong path there is easy to overlook.

The shell on those systems can answer the question, only through an older function: SHGetFolderPathW with CSIDL_PERSONAL, which Windows 2000 and XP already have. I ask it after the known folder function and before the profile guess. Keeping the known folder function first means that a system where it answers still gets its folder from the same source, and the older function is not called there at all. Replacing the first function by the second would be shorter, but the older one is limited to MAX_PATH characters, so I do not want to depend on it where the better one works.

I could instead read the folder from the user's registry settings, but that would mean expanding environment variables myself and relying on a layout that the shell already interprets. Making the guess smarter, for instance by trying several localised names, would still miss a moved folder. The new lookup goes through SystemFunction, as the existing one does, so the program gains no direct import. shlobj.h is already included and declares both the function and its constants.

SHGetFolderPathW takes no buffer size. It expects room for MAX_PATH characters, so the buffer has exactly that length and starts as an empty string. A failure code gives an empty CNvString. The function can also return S_FALSE when the folder does not exist. That value passes the FAILED test, but the text is then empty, so the result is an empty string as well. PersonalPhonebookPath therefore needs only one test, IsEmpty, before it moves on to the next source.

Moved folders bring up a second flaw in the same function. The shell names the root of a drive with its trailing backslash, while other folders come without one. The present code always adds a backslash, so a root gets two. Windows usually tolerates that when it opens a file, but the text differs from the normal spelling of the path, which matters as soon as someone compares or displays it. I put the joining into one small helper that looks at the last character, and I use it for both the file name and "My Documents". GetAt returns 0 for an index outside the text, so the helper reads nothing invalid even for an empty folder.

Take Windows XP with the profile C:\Documents and Settings\user and the documents folder moved to D:\Papers. The present lines give C:\Documents and Settings\user\My Documents\default.pb, and the new ones give D:\Papers\default.pb. If the known folder function returns H:\ on a newer system, the present lines give H:\\default.pb and the new ones give H:\default.pb. For C:\Users\user\Documents, both give C:\Users\user\Documents\default.pb.

One consequence will be noticed on older systems with a moved or renamed folder. If the program has already written a default.pb to the guessed place, it stays there, and the path now names the file in the real folder. I do not look for the old file, because this code does not test whether files exist, and preferring a leftover would keep the wrong location alive. If every source fails, the result is still an empty string.

A test on a current system can pin down that the result ends in "\default.pb" and has no doubled backslash before the file name. The order of the sources is harder to cover, since the older function is reached only when the first one yields nothing, so that part needs a check on a system before Vista, with the documents folder moved to another drive. The comment at the top of the file describes two sources and "both helpers", so it has to change to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Works out the path of the user's own phone book file. PersonalPhonebookPath asks the shell for
- * the Documents folder and turns to the profile folder when that gives nothing. Both helpers
- * report failure as an empty string. Whether the file exists is not tested.
+ * the Documents folder, first through the known folder function, then through the older function
+ * that systems before Vista have, and turns to the profile folder when both give nothing. The
+ * helpers that find a folder report failure as an empty string. Whether the file exists is not
+ * tested.
  */
 #include "dialogs/PersonalPhonebook.h"
 
@@ -19,7 +21,15 @@
 
 const wchar_t kFileName[] = L"default.pb";
 
-CNvString DocumentsFolder() {
+// The path of name inside folder. The root of a drive ("H:\") already ends in a backslash; other
+// folders are named without one.
+CNvString PathInFolder(const CNvString& folder, const wchar_t* name) {
+    if (folder.GetAt(folder.GetLength() - 1) == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The Documents folder as Windows from Vista on names it; empty on older systems.
+CNvString KnownDocumentsFolder() {
     // Looked up at run time because Windows has this function only from Vista on; a direct import
     // would keep the program from starting on older systems. Being static, the lookup happens
     // once.
@@ -34,6 +44,23 @@
     // accepts null.
     freeTaskMemory(folder);
     return result;
+}
+
+// The Documents folder through the older shell function, which Windows 2000 and XP have too. It
+// follows a folder that was moved or has a localised name, which a guess below the profile folder
+// cannot do.
+CNvString OlderDocumentsFolder() {
+    // Looked up at run time like the newer function, so that the shell library is not imported for
+    // this rare case.
+    static const auto folderPath =
+        SystemFunction<decltype(&SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
+    if (!folderPath) return CNvString();
+    // The function is not told the buffer size; it expects room for MAX_PATH characters. For a
+    // folder that does not exist it may return S_FALSE and leave the text empty.
+    wchar_t folder[MAX_PATH] = L"";
+    const HRESULT status = folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(status)) return CNvString();
+    return CNvString(folder);
 }
 
 struct HandleCloser {
@@ -77,9 +104,13 @@
 }  // namespace
 
 CNvString PersonalPhonebookPath() {
-    CNvString folder = DocumentsFolder();
-    if (!folder.IsEmpty()) return folder + L"\\" + kFileName;
-    folder = ProfileFolder();
-    if (folder.IsEmpty()) return CNvString();
-    return folder + L"\\My Documents\\" + kFileName;
+    CNvString folder = KnownDocumentsFolder();
+    if (folder.IsEmpty()) folder = OlderDocumentsFolder();
+    if (folder.IsEmpty()) {
+        // The shell cannot say, so the usual place is the best guess left.
+        folder = ProfileFolder();
+        if (folder.IsEmpty()) return CNvString();
+        folder = PathInFolder(folder, L"My Documents");
+    }
+    return PathInFolder(folder, kFileName);
 }
